The framing tests check how long a frame is for each message type, but that check never looks at the payload that the frame carries. A frame of the right length with misplaced or damaged payload bytes would pass it. For every message type that can be sent, I want the tests to show that the filled payload goes out on the send connection unchanged, and that the packet reader gives back the same type, length and payload. Packets that cannot be framed should be shown to put nothing on the connection. The existing checks must stay as strict as they are.

`PayloadLengthByType` is the one place here that goes through the message types as a table. For each row it makes a fresh `LinkPacket` and sets the type, and for a type that can be sent it compares two numbers: the result of `Frame()` with the payload plus 14, and `TotalLength()` with the payload plus 4. The packet is never given a payload, so the test says nothing about the bytes that the frame holds.

That matters because the length is only half of what a frame promises. Take `LinkWorkingFrame` with its 64 payload bytes. Today the test sees a frame of 78 and a total length of 68, and it is satisfied. If framing moved the payload by one byte or cleared part of it, both numbers would still be right and the test would still pass.

With a filled payload the same type becomes a real check. Its payload holds the values 1 to 64, `SendPacket` has to return 68, and the recorded stream has to be the 78 bytes that `PeerFrame` builds from the same type and payload. A shifted or lost byte then shows up as a difference between two vectors.

A short type shows the whole frame at a glance. `LinkSignal` is 100 and has two payload bytes, so the stream has to be 06 00 64 00 01 02 followed by ten zero bytes, 16 bytes in all. The present lines only establish the 16 and the total length of 6.

The expected stream comes from `PeerFrame` and not from the packet's own buffer. Comparing the recorded bytes with `Data()` would be shorter, but then a mistake in writing the header would appear on both sides and cancel out. `PeerFrame` assembles the length, the type and the trailing zeros by itself, so it is an independent statement of the format.

To use the table in more than one test I move it out of `PayloadLengthByType` to the top of the file as `kPayloadCases`, with its rows and values as they are. A second copy beside the new tests would be the other option, but two lists of payload lengths can drift apart, and a type added to one could easily be forgotten in the other. The length test keeps its two comparisons and also checks `payloadLength`, which `Frame()` is documented to set.

`LinkText` and `LinkJointValues` cannot be rows of that table, because their length depends on the payload: a text ends at its NUL, and joint values go by their count. `SendableMessages` therefore adds them by hand. It has "OK" with its NUL, a text that fills `kMaxPayload` exactly, and a joint message with a count of 1 and four bytes for the value. The long text is worth having because its frame is as large as the packet buffer, which is where an off-by-one in copying would do its damage.

The fill pattern counts up from 1. The longest fixed payload is 216 bytes, so within one payload each value occurs once and none of them is zero. A swapped pair, a shift or a stretch that was left blank is therefore visible. A constant fill would hide the first of these, and zeros would hide the last one too, since a new packet starts out zeroed.

For joint values I deliberately stay with the bytes inside the payload length. The file already compares the sender's stream where the floats start at payload byte 4 and run past that length, so I do not need to repeat it. Whether the reader also hands over the bytes behind the payload is a separate question, and the new test does not assume an answer.

The refused packets need a test at the connection as well. A `Frame()` result of 0 only shows that the packet declines; it does not show that the link then leaves the stream alone. The new test takes the table rows with payload 0, such as `LinkPoseMove` and `LinkPathCommand`, and adds a text filled with letters to the end of the payload room and a joint count one above `kMaxJointValues`. For each of them `SendPacket` has to return 0 and the recorded bytes have to stay empty. `SendPacket` is declared to return 0 when nothing was sent, so this states its contract and no more.

That test connects again before each packet. I do not want to rely on what a refusal does to the robot's belief that a peer is connected, because the first refusal could otherwise be the reason why all the later ones send nothing. I also make no claim about a message box in that case, since it still has to be checked whether a refusal shows one.

On the reading side, a test that gets its input from `PeerFrame` cannot tell whether `LinkPacket::Frame()` and `PacketReader` agree with each other. The new reader test frames each sendable message, appends them all to one reader and then takes them out in order. It compares the type, the payload length and the payload bytes, and at the end it expects `Incomplete` and nothing buffered. Joining the messages is useful in itself: if one frame were a byte too long or too short, the next message would start in the wrong place.

The checks are ordered so that a failure stays readable. `Frame()` must be positive before its result is used as a size, and `payloadLength` must match before a range of that length is built from the packet's buffer. Both are `ASSERT` checks, because going on after them could copy the wrong number of bytes. The message type goes into the trace, so a failure names the type it belongs to.

The joint count table gets the matching check on `payloadLength`. Its streams are 14 bytes longer than the payload, so a count of 0 means a payload of 2 and a count of 6, with a stream of 40, means 26. I check this only for counts that can be sent, because the header does not say what the field holds after a refusal. No existing comparison is dropped or loosened, and the opening comment of the file now mentions that written frames are read back.

@@ -1,5 +1,6 @@
 // The frame of every message the robot sends, the reassembly of the peer's
-// byte stream, and the frames that are refused.
+// byte stream, the reading back of written frames, and the frames that are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,51 @@
     int i = 0;
     for (float v : values) a.SetAtGrow(i++, v);
     return a;
+}
+
+// The payload length by type. LinkText and LinkJointValues are not listed, because their length
+// depends on what the payload holds.
+const struct {
+    std::uint16_t type;
+    int payload;  // 0: cannot be sent
+} kPayloadCases[] = {{LinkWorkingFrame, 64},  {LinkTrajectoryMark, 9}, {LinkRobotDescription, 216},
+                     {LinkRateRequest, 52},   {LinkJointMove, 28},     {LinkRelay, 4},
+                     {LinkPeripheralValue, 8}, {LinkSignal, 2},        {LinkGroupTransform, 116},
+                     {LinkGroupCommand, 168}, {LinkJointSettings, 36}, {LinkPathParameters, 28},
+                     {LinkStatus, 4},         {LinkInverseRequest, 112}, {LinkPoseMove, 0},
+                     {LinkPathCommand, 0},    {0, 0},                  {11, 0},
+                     {0xFFFF, 0}};
+
+struct FilledMessage {
+    std::uint16_t type;
+    std::vector<std::uint8_t> payload;
+};
+
+// The message in a packet that is not framed yet.
+LinkPacket PacketWith(const FilledMessage& message) {
+    LinkPacket p;
+    p.SetType(message.type);
+    int at = 0;
+    for (std::uint8_t value : message.payload) p.PutByte(at++, value);
+    return p;
+}
+
+// At least one message of each type that can be sent. The payloads of fixed length count up from 1,
+// so that a shifted, swapped or blank byte shows.
+std::vector<FilledMessage> SendableMessages() {
+    std::vector<FilledMessage> messages;
+    for (const auto& c : kPayloadCases) {
+        if (c.payload == 0) continue;
+        messages.push_back({c.type, {}});
+        for (int i = 1; i <= c.payload; ++i) messages.back().payload.push_back(std::uint8_t(i));
+    }
+    messages.push_back({LinkText, {'O', 'K', 0}});
+    // The longest text, whose NUL is the last byte that a payload can have.
+    std::vector<std::uint8_t> longest(std::size_t(LinkPacket::kMaxPayload), 'x');
+    longest.back() = 0;
+    messages.push_back({LinkText, longest});
+    messages.push_back({LinkJointValues, Bytes().U16(1).U32(0x04030201).b});
+    return messages;
 }
 
 // ---------------------------------------------------------------- sending
@@ -83,6 +129,34 @@
     }
 }
 
+TEST_F(SendFramingTest, PacketOfEachTypeGoesOutWhole) {
+    for (const FilledMessage& m : SendableMessages()) {
+        SCOPED_TRACE(m.type);
+        Connect();
+        LinkPacket p = PacketWith(m);
+        EXPECT_EQ(link->SendPacket(p), int(m.payload.size()) + 4);
+        // PeerFrame builds the frame without LinkPacket, so a wrong header cannot cancel out.
+        EXPECT_EQ(sent.bytes, PeerFrame(m.type, m.payload));
+    }
+}
+
+TEST_F(SendFramingTest, PacketThatCannotBeFramedSendsNothing) {
+    std::vector<LinkPacket> refused;
+    for (const auto& c : kPayloadCases) {
+        if (c.payload == 0) refused.push_back(PacketWith({c.type, {}}));
+    }
+    // A text without a NUL, and one joint value too many.
+    refused.push_back(PacketWith({LinkText, std::vector<std::uint8_t>(std::size_t(LinkPacket::kPayloadRoom), 'x')}));
+    refused.push_back(PacketWith({LinkJointValues, Bytes().U16(LinkPacket::kMaxJointValues + 1).b}));
+    for (LinkPacket& p : refused) {
+        SCOPED_TRACE(p.Type());
+        // Connected anew, so that an earlier refusal cannot be what keeps this packet back.
+        Connect();
+        EXPECT_EQ(link->SendPacket(p), 0);
+        EXPECT_TRUE(sent.bytes.empty());
+    }
+}
+
 TEST_F(SendFramingTest, DescriptionCarriesLinksToolAndBase) {
     Robot& robot = doc.robot;
     // Distinct values for the fields of links[1] make a swapped pair of fields show up in the
@@ -142,23 +216,14 @@
     // length and type and 10 after it, or 0 for a type that cannot be sent. LinkRelay has 4
     // payload bytes, giving a total length of 8 and a frame of 18, the size the relay row above
     // expects.
-    struct Case {
-        std::uint16_t type;
-        int payload;  // 0: cannot be sent
-    } const cases[] = {{LinkWorkingFrame, 64},  {LinkTrajectoryMark, 9}, {LinkRobotDescription, 216},
-                       {LinkRateRequest, 52},   {LinkJointMove, 28},     {LinkRelay, 4},
-                       {LinkPeripheralValue, 8}, {LinkSignal, 2},        {LinkGroupTransform, 116},
-                       {LinkGroupCommand, 168}, {LinkJointSettings, 36}, {LinkPathParameters, 28},
-                       {LinkStatus, 4},         {LinkInverseRequest, 112}, {LinkPoseMove, 0},
-                       {LinkPathCommand, 0},    {0, 0},                  {11, 0},
-                       {0xFFFF, 0}};
-    for (const Case& c : cases) {
+    for (const auto& c : kPayloadCases) {
         // A fresh packet for each type, so that no length set for an earlier one can carry over.
         LinkPacket p;
         p.SetType(c.type);
         EXPECT_EQ(p.Frame(), c.payload == 0 ? 0 : c.payload + 14) << c.type;
         if (c.payload != 0) {
             EXPECT_EQ(p.TotalLength(), c.payload + 4) << c.type;
+            EXPECT_EQ(p.payloadLength, c.payload) << c.type;
         }
     }
 }
@@ -193,6 +258,9 @@
         p.SetType(LinkJointValues);
         p.PutU16(0, c.count);
         EXPECT_EQ(p.Frame(), c.stream) << c.count;
+        if (c.stream != 0) {
+            EXPECT_EQ(p.payloadLength, c.stream - 14) << c.count;
+        }
         EXPECT_LE(p.Frame(), LinkPacket::kBufferSize);
     }
 }
@@ -261,6 +329,31 @@
         // their message.
         EXPECT_EQ(reader.Buffered(), 0u);
     }
+}
+
+TEST(PacketReaderTest, FramedPacketsReadBackAsTheyWereFilled) {
+    const std::vector<FilledMessage> messages = SendableMessages();
+    // All frames are joined in one reader, so a frame of the wrong size would also spoil the
+    // message after it.
+    PacketReader reader;
+    for (const FilledMessage& m : messages) {
+        LinkPacket p = PacketWith(m);
+        const int size = p.Frame();
+        ASSERT_GT(size, 0) << m.type;
+        reader.Append(p.Data(), std::size_t(size));
+    }
+    LinkPacket p;
+    for (const FilledMessage& m : messages) {
+        SCOPED_TRACE(m.type);
+        ASSERT_EQ(reader.Next(p), PacketReader::Result::Packet);
+        EXPECT_EQ(p.Type(), m.type);
+        // Must stop the test on a mismatch: the range below is built from this length.
+        ASSERT_EQ(p.payloadLength, int(m.payload.size()));
+        const std::uint8_t* payload = p.Data() + LinkPacket::kHeaderSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + p.payloadLength), m.payload);
+    }
+    EXPECT_EQ(reader.Next(p), PacketReader::Result::Incomplete);
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(PacketReaderTest, RefusedLengthsDropTheHeldBytes) {
